The scripted server in the remote cursor tests answers the open of the database "Ventas" with a read-only flag of false in every test, and that flag is never checked on the client. A client that dropped it, or sent transaction requests for a read-only database, would go unnoticed. Let a test choose a read-only database for the common opening. Check that the client reports the flag correctly both ways. For a read-only database, also check that starting, committing and rolling back a transaction send no request, while positioning the cursor still works. Existing tests keep their writable database.

The reply to request 60 in `Start` has two items, the number 3 and a boolean. The number 3 becomes the database's remote ID, and the opening test compares it with `GetRemoteID()`. The boolean is the literal false, and nothing beside that comparison looks at it. In `TDataDirectory`, `SetRemoteState` takes these two values together, as the server's handle and its read-only flag, so half of what the client takes from this reply is untested.

The flag matters because it changes what the client does afterwards. The declaration of the transaction calls says that nothing happens on a read-only database. For a remote database this should mean that no request leaves the client and that `GetInTransaction()` stays false. With the present opening no test can reach that state through `Start`, because the script has no way to answer true.

I make the flag a parameter of `Start`, named `read_only`, with false as its default. It goes last, after `exclusive` and `table_items`, so the existing calls compile unchanged and still get a reply of 3 and false. A fixture member set before `Start` would spare the new test two positional arguments. However, the peer's thread would then read it through the fixture pointer, whereas a parameter is copied by the lambda's `[=, this]` capture like the other inputs. The comment about those copies names what is copied, so it has to mention the flag too.

Writing the whole opening by hand in the new test is the other possibility. It would repeat the connection, the login and three replies only to change one boolean, and the copy would have to follow every later change of the opening. One more parameter is cheaper, and a later test of read-only behaviour can use it as well.

The two values of the flag need a check each. With the default, the reply carries 3 and false, and the opening test now expects `GetReadOnly()` to be false next to the remote ID of 3. With `read_only` set, the reply carries 3 and true, and the new test expects `GetReadOnly()` to be true. A client that ignored the boolean would fail one of the two checks, whichever fixed value it kept.

The new test then calls `StartTransaction` twice, once with the table "Articulos" and once with an empty list, because the restricted and the unrestricted start are probably separate paths behind the same guard. After both calls `GetInTransaction()` must be false. `CommitTransaction` and `RollbackTransaction` follow. They have two reasons to stay silent, the read-only flag and the missing transaction, so they say less than the starts do, but a stray request from either of them would still be caught.

An empty list of requests would be weak evidence on its own, because a script that had ended early would give the same result. The test therefore finishes with `SetToBegin`, which sends request 190 with the cursor's ID 9 and needs a real reply. The expected list is then exactly one request, 190. If a start did go out, for example as request 110, `seen` would hold more than one entry and the size assertion would fail. The same call shows that a cursor on a read-only database can still be positioned. The script answers any other request without items, so a transaction request sent by mistake is recorded and answered rather than left waiting.

The list is read only after `Disconnect` and `Join`, since the peer's thread fills it while the client runs. I leave out appends and other writes on the read-only database, because where the client refuses them, and with which error, still has to be checked in the cursor's own code. What the tests should pin down is the flag in both directions, the silence of the transaction calls, and the one positioning request that does go out.

@@ -57,12 +57,13 @@
 
   // Peer side: connection, login, the database's open, the cursor's
   // creation and open (with `table_items` for the structure, when given);
-  // then `rest`.
+  // then `rest`. With `read_only` the server reports the database as
+  // read-only.
   void Start(const std::function<void(TScriptedPeer&, int)>& rest, bool exclusive = false,
-             const std::vector<Bytes>* table_items = nullptr) {
-    // The script keeps running after Start has returned, so it takes its own copies of the items
-    // and of `rest`. Only the fixture itself is reached by pointer, for `opening` and the
-    // bookmarks.
+             const std::vector<Bytes>* table_items = nullptr, bool read_only = false) {
+    // The script keeps running after Start has returned, so it takes its own copies of the items,
+    // of `read_only` and of `rest`. Only the fixture itself is reached by pointer, for `opening`
+    // and the bookmarks.
     const std::vector<Bytes> items = table_items != nullptr ? *table_items : image.Items;
     peer.Run([=, this](TScriptedPeer& p) {
       const int connection = p.Accept();
@@ -80,9 +81,10 @@
         p.Reply(connection, 0, [&](TRemoteCodec& codec) {
           if (code == 60) {
             // The 3 becomes the database's remote ID, and the 9 packed below becomes the cursor's.
-            // The expected requests in the tests are written with these two numbers.
+            // The expected requests in the tests are written with these two numbers. The flag
+            // after the 3 tells the client whether the database is read-only.
             codec.PackI32(3);
-            codec.PackBool(false);
+            codec.PackBool(read_only);
           } else if (code == 140) {
             codec.PackI32(9);
           } else {
@@ -139,6 +141,7 @@
   EXPECT_EQ(opening[2].Code, 150);
   EXPECT_EQ(opening[2].Items, (std::vector<Bytes>{LittleEndian(int32_t{9}), Text("Articulos"), {0}, {0}}));
   EXPECT_EQ(database->GetRemoteID(), 3);
+  EXPECT_FALSE(database->GetReadOnly());
   EXPECT_EQ(cursor->GetRemoteID(), 9);
   // Field count, names and record size are worked out by the client from the structure items,
   // while record count, BOF and EOF come from the cursor information packed after them.
@@ -148,6 +151,37 @@
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_TRUE(cursor->GetBOF());
   EXPECT_FALSE(cursor->GetEOF());
+}
+
+// The read-only flag comes from the server's reply to the database's open. The client then keeps
+// transactions to itself: none starts and no request for one goes out, while the cursor can still
+// be positioned.
+TEST_F(RemoteCursorTest, AReadOnlyDatabaseSendsNoTransactionRequests) {
+  std::vector<TReceivedRequest> seen;
+  const auto script = [&](TScriptedPeer& p, int connection) {
+    Answer(p, connection, seen, [&](const TReceivedRequest& request, TRemoteCodec& codec) {
+      // Any other request would be a mistake of the client. It gets a reply without items and
+      // shows up in `seen`.
+      if (request.Code == 190) PackCursorInfo(codec, 0, 0, 3, Bookmark(0), true, false);
+    });
+  };
+  Start(script, false, nullptr, true);
+  EXPECT_TRUE(database->GetReadOnly());
+  // Once restricted to a table and once over the whole database.
+  database->StartTransaction(false, {"Articulos"});
+  database->StartTransaction(false, {});
+  EXPECT_FALSE(database->GetInTransaction());
+  database->CommitTransaction(true, true, false);
+  database->RollbackTransaction(false);
+  // This request does go out, so the single entry below also shows that the script was still
+  // recording.
+  cursor->SetToBegin();
+  EXPECT_TRUE(cursor->GetBOF());
+  remote().Disconnect();
+  peer.Join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Code, 190);
+  EXPECT_EQ(seen[0].Items, (std::vector<Bytes>{LittleEndian(int32_t{9})}));
 }
 
 // One request 250 brings records 1 to 3. Record 2 is then served from the saved reply although a
